EMR_TEST_PG is cut at every space, so a password with a space cannot be given, and a badly written description is silently misread as something else. I want the variable to take values in single quotes, with backslash escapes inside them, and any white space between pairs. Text that does not parse, or a port that is no valid number, should be reported with its position and without quoting any value. It should fail the data-driven tests even without EMR_REQUIRE_PG. A dbname should choose the maintenance database, with postgres as the default. Correct unquoted descriptions must keep working.

The present `serverSettings()` trims the variable, splits it at the space character and takes each part apart at its first equals sign. Its own comment admits the first limit: a value cannot contain a space. The second limit is less obvious. Since unknown keys are passed over, the remains of a value that was cut in two disappear without a word, and the function still returns true.

An example shows this. With `host=db1 user=emr password=my secret`, the present lines store `my` as the password. The part `secret` has no equals sign, becomes an unknown key and is dropped. The server then refuses the login, or accepts it if it does not ask for a password. In the first case `backendNames()` leaves the PostgreSQL rows out unless EMR_REQUIRE_PG is 1, so a slip in the variable ends as a green run on SQLite alone.

Quoting does not help today. `password='my secret'` is split in the same way and gives `'my`, with the quote as part of the password. In the new lines the same text gives `my secret`, and the unquoted form is refused at character 31, where the stray word begins.

The port has a similar weakness. `host=db1 port=54x3` becomes the server text `db1,54x3`, and `ConnectionSettings::port()` gives -1 for a port that is no number, which means the driver's default. The tests could therefore run against another server than the one meant. I apply the same range that `port()` accepts, 1 to 65535, while reading, so this input now gives an error at character 15. An empty `port=` still means no port, as it does now.

A split cannot be repaired to respect quotes, because it decides on the boundaries before anything knows whether a quote is open. So I replace it with a small reader that walks through the text once and hands out one pair at a time. The obvious alternative is to hand the whole text to libpq, but the program's connection object takes a `ConnectionSettings` with separate fields, so the values have to be taken apart here anyway.

The syntax follows libpq's connection strings where that is safe, and departs from them in two places for the sake of descriptions that work today. libpq also treats a backslash as an escape in an unquoted value, but today `password=a\b` means exactly those three characters, so the escape works only inside quotes. libpq also allows blanks around the equals sign, but then `password= user=emr` would take `user=emr` as the password, whereas today it means an empty password and a user. I keep today's meaning, and `host = db1` becomes an error instead of an empty host.

Some things do change for existing text, and I accept them. A value that begins with a single quote is now read as quoted, a bare word without an equals sign is refused, and tabs and line breaks separate pairs just as spaces do. Unknown keywords are still passed over, because somebody may keep libpq settings such as sslmode in the variable. If a keyword appears twice, the later one still wins.

The error text needs some care. The stray word in the example above is the second half of a password, so a message that repeats the offending word would put it in the test log. The reader therefore reports only a character position, counted from 1 in the variable as it was set, and what is wrong there. For the same reason I no longer trim the text before reading it, since trimming would shift the positions.

The public `serverSettings()` gives only true or false, and its declaration has to stay as it is. For a malformed description it now returns false, leaves the caller's settings alone and prints the reason as a warning. It also keeps filling in the user and the password only when the description names them, so a caller's preset user survives when no user is given. A caller that skips its test on false will probably skip on malformed text as well, and the warning then explains why.

The code in this file needs more than a bool, because unset and malformed call for different reactions. `configuredBackendNames()` serves the benchmarks, which should fail on a server that is configured but unusable. If it relied on the new false, a typing mistake would drop the server from the figures, so it leaves the server out only when the variable is unset. The fixture's constructor then reports the exact position through `error()`.

`backendNames()` has to separate malformed from unreachable. Leaving the rows out is reasonable for a server that happens to be down, but text that cannot be read is a mistake in the set-up that no waiting cures. I therefore fail the current test in that case whatever EMR_REQUIRE_PG says. The behaviour for an unset variable and for a server that does not answer stays the same, including the existing failure text. The answer is still worked out once per process, now as a named state instead of -1, 0 and 1.

The maintenance database is fixed to `postgres` today, and a `dbname` in the variable is passed over like any unknown keyword. That makes the tests unusable on a server where the test user may not connect to `postgres`. With the change, `dbname=work` sends the administrative connections to `work`, and a missing or empty `dbname` leaves `postgres`. Anyone who already has a `dbname` there that cannot be reached will notice, which is the purpose of the keyword.

`dbname` must not end up in the settings' `Database` field, since `createServer()` puts the name of the newly created database there and callers of `settings()` use it. It stays in a structure of its own beside the connection settings. The destructor also needs it for the drop, and the class has no member for it, so the destructor reads it from the variable again. If the variable has become unreadable by then, it falls back to `postgres`.

A test can set the variable with `qputenv()` and call `serverSettings()` without any server. It should pin down a quoted password with a space, an escaped quote and an escaped backslash, a literal backslash outside quotes, an empty value followed by another pair, and `password=a=b` still giving `a=b`. On the refusing side it should cover an unclosed quote, text directly after a closing quote, a bare word, and ports 0 and 65536, each leaving the passed settings untouched. `configuredBackendNames()` should still list the server for those. The state behind `backendNames()` is fixed at its first use, so checking the failure there needs a process of its own.

@@ -5,6 +5,12 @@
  * end. The constructor hands over to createSqlite() or createServer(), which record failures in
  * m_error. The query helpers then work on the connection held by m_db, except valueOf() and
  * valueOn(), which take one from the caller.
+ *
+ * EMR_TEST_PG holds keyword=value pairs with white space between them:
+ *     host=db1 port=5433 user=emr password='two words' dbname=postgres
+ * A value with blanks stands in single quotes, inside which \' is a quote and \\ a backslash.
+ * dbname is the database to connect to while test databases are created and dropped; without it
+ * that is "postgres". Other keywords are passed over.
  */
 #include "tests/support/testdatabase.h"
 
@@ -35,10 +41,168 @@
         + QString::number(QRandomGenerator::system()->generate64(), 16);
 }
 
+// What EMR_TEST_PG says about the server. The Database of the connection is not taken from there,
+// since each fixture fills in its own; maintenance is where the admin connections go.
+struct ServerDescription {
+    ConnectionSettings connection;
+    QString maintenance = QStringLiteral("postgres");
+};
+
+// Whether EMR_TEST_PG holds a description, and whether that could be read.
+enum class ServerText { Unset, Malformed, Read };
+
+// Walks through the keyword=value pairs of a server description. Its errors name a position and
+// never repeat the text found there, which may be part of a password.
+class ServerTextReader {
+public:
+    explicit ServerTextReader(const QString &text)
+        : m_text(text)
+    {
+    }
+    // Reads the next pair. False at the end of the text and after a mistake; only a mistake sets
+    // error().
+    bool next()
+    {
+        if (!m_error.isEmpty())
+            return false;
+        while (!atEnd() && current().isSpace())
+            ++m_pos;
+        if (atEnd())
+            return false;
+        m_key.clear();
+        m_value.clear();
+        return readKey() && readValue();
+    }
+    QString key() const { return m_key; }
+    QString value() const { return m_value; }
+    QString error() const { return m_error; }
+    // Declares the value just read a mistake, which ends the reading.
+    void refuse(const QString &what) { fail(m_valueStart, what); }
+
+private:
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    QChar current() const { return m_text.at(m_pos); }
+    bool fail(int position, const QString &what)
+    {
+        // Positions count from 1, as an editor shows columns.
+        m_error = QStringLiteral("EMR_TEST_PG, character %1: ").arg(position + 1) + what;
+        return false;
+    }
+    bool readKey()
+    {
+        const int start = m_pos;
+        while (!atEnd() && !current().isSpace() && current() != QLatin1Char('='))
+            ++m_pos;
+        // Mostly the second word of a value that should have been quoted.
+        if (atEnd() || current() != QLatin1Char('='))
+            return fail(start, QStringLiteral("word without \"=\" (a value with blanks needs single quotes)"));
+        if (m_pos == start)
+            return fail(start, QStringLiteral("no keyword before \"=\""));
+        m_key = m_text.mid(start, m_pos - start);
+        ++m_pos;
+        return true;
+    }
+    bool readValue()
+    {
+        m_valueStart = m_pos;
+        if (!atEnd() && current() == QLatin1Char('\''))
+            return readQuoted();
+        // Runs to the next blank, so later equals signs belong to the value: password=a=b gives
+        // "a=b". A backslash stands for itself here, and password= followed by a blank is empty.
+        while (!atEnd() && !current().isSpace())
+            ++m_pos;
+        m_value = m_text.mid(m_valueStart, m_pos - m_valueStart);
+        return true;
+    }
+    bool readQuoted()
+    {
+        ++m_pos;
+        while (!atEnd() && current() != QLatin1Char('\'')) {
+            // A backslash gives the character after it, whatever that is.
+            if (current() == QLatin1Char('\\') && m_pos + 1 < m_text.size())
+                ++m_pos;
+            m_value += current();
+            ++m_pos;
+        }
+        if (atEnd())
+            return fail(m_valueStart, QStringLiteral("quote is not closed"));
+        ++m_pos;
+        if (!atEnd() && !current().isSpace())
+            return fail(m_pos, QStringLiteral("no blank after the closing quote"));
+        return true;
+    }
+
+    QString m_text;
+    int m_pos = 0;
+    int m_valueStart = 0;
+    QString m_key;
+    QString m_value;
+    QString m_error;
+};
+
+// The ports that ConnectionSettings::port() accepts; it turns others into the driver's default.
+bool isPort(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 && number < 65536;
+}
+
+// Reads EMR_TEST_PG into server. Fields without a keyword in the text keep what they held. Unless
+// the result is Read, server is unchanged and error says why.
+ServerText readServer(ServerDescription *server, QString *error)
+{
+    // Not trimmed, so that the positions in errors are those of the variable as it was set.
+    const QString text = qEnvironmentVariable("EMR_TEST_PG");
+    if (text.trimmed().isEmpty()) {
+        *error = QStringLiteral("EMR_TEST_PG is not set");
+        return ServerText::Unset;
+    }
+    ServerDescription read = *server;
+    QString host, port;
+    ServerTextReader reader(text);
+    while (reader.next()) {
+        const QString key = reader.key();
+        const QString value = reader.value();
+        if (key == QLatin1String("host")) {
+            host = value;
+        } else if (key == QLatin1String("port")) {
+            if (value.isEmpty() || isPort(value))
+                port = value;
+            else
+                reader.refuse(QStringLiteral("port is not a number from 1 to 65535"));
+        } else if (key == QLatin1String("user")) {
+            read.connection.User = value;
+        } else if (key == QLatin1String("password")) {
+            read.connection.Password = value;
+        } else if (key == QLatin1String("dbname") && !value.isEmpty()) {
+            read.maintenance = value;
+        }
+    }
+    if (!reader.error().isEmpty()) {
+        *error = reader.error();
+        return ServerText::Malformed;
+    }
+    // Host and port share one field: host=db1 port=5433 becomes "db1,5433", and without a port it
+    // is just "db1".
+    read.connection.Server = port.isEmpty() ? host : host + QLatin1Char(',') + port;
+    *server = read;
+    return ServerText::Read;
+}
+
+// The maintenance database alone, for the destructor, whose settings have no field for it.
+QString maintenanceDatabase()
+{
+    ServerDescription server;
+    QString error;
+    readServer(&server, &error);
+    return server.maintenance;
+}
+
 // A short-lived connection to the server's maintenance database.
 class AdminConnection {
 public:
-    explicit AdminConnection(const ConnectionSettings &settings)
+    AdminConnection(const ConnectionSettings &settings, const QString &database)
         : m_name(uniqueName(QStringLiteral("emr-test-admin-")))
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
@@ -47,7 +211,8 @@
             db.setPort(settings.port());
         db.setUserName(settings.User);
         db.setPassword(settings.Password);
-        db.setDatabaseName(QStringLiteral("postgres"));
+        // Not settings.Database, which names the fixture's own database once that exists.
+        db.setDatabaseName(database);
         // Limits the wait for a server that does not answer, which would otherwise last as long as
         // the system's own timeout.
         db.setConnectOptions(QStringLiteral("connect_timeout=5"));
@@ -84,64 +249,65 @@
     return qEnvironmentVariable("EMR_REQUIRE_PG") == QLatin1String("1");
 }
 
-// Whether the server answers; asked once per process.
-bool serverReachable(QString *why)
-{
-    // Starts at -1 for not asked yet, then stays 0 or 1, with reason filled only for 0. A server
-    // started later is not noticed by this process.
-    static int state = -1;
+enum class ServerState { Unset, Malformed, Unreachable, Reachable };
+
+// What can be done with the server; found out once per process.
+ServerState serverState(QString *why)
+{
+    // reason stays empty only for Reachable. A server started later, or a variable changed later,
+    // is not noticed by this process.
+    static bool asked = false;
+    static ServerState state = ServerState::Unset;
     static QString reason;
-    if (state < 0) {
-        ConnectionSettings settings;
-        if (!TestDatabase::serverSettings(&settings)) {
-            reason = QStringLiteral("EMR_TEST_PG is not set");
-            state = 0;
-        } else {
-            AdminConnection admin(settings);
-            state = admin.isOpen() ? 1 : 0;
-            if (!admin.isOpen())
-                reason = admin.error();
+    if (!asked) {
+        asked = true;
+        ServerDescription server;
+        switch (readServer(&server, &reason)) {
+        case ServerText::Unset:
+            state = ServerState::Unset;
+            break;
+        case ServerText::Malformed:
+            state = ServerState::Malformed;
+            break;
+        case ServerText::Read: {
+            AdminConnection admin(server.connection, server.maintenance);
+            state = admin.isOpen() ? ServerState::Reachable : ServerState::Unreachable;
+            reason = admin.error();
+            break;
+        }
         }
     }
     if (why)
         *why = reason;
-    return state == 1;
+    return state;
 }
 }
 
 bool TestDatabase::serverSettings(ConnectionSettings *settings)
 {
-    const QString text = qEnvironmentVariable("EMR_TEST_PG").trimmed();
-    if (text.isEmpty())
-        return false;
-    QString host, port;
-    // Parts are split at spaces, so a value cannot contain one. section() from field 1 keeps later
-    // equals signs: password=a=b gives "a=b". Unknown keys are passed over.
-    for (const QString &part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString key = part.section(QLatin1Char('='), 0, 0);
-        const QString value = part.section(QLatin1Char('='), 1);
-        if (key == QLatin1String("host"))
-            host = value;
-        else if (key == QLatin1String("port"))
-            port = value;
-        else if (key == QLatin1String("user"))
-            settings->User = value;
-        else if (key == QLatin1String("password"))
-            settings->Password = value;
-    }
-    // Host and port share one field: host=db1 port=5433 becomes "db1,5433", and without a port it
-    // is just "db1".
-    settings->Server = port.isEmpty() ? host : host + QLatin1Char(',') + port;
+    // Starts from the caller's settings, so that a field the variable does not mention stays.
+    ServerDescription server;
+    server.connection = *settings;
+    QString error;
+    const ServerText text = readServer(&server, &error);
+    // The result cannot tell a malformed variable from an unset one, so the warning does.
+    if (text == ServerText::Malformed)
+        qWarning("%s", qPrintable(error));
+    if (text != ServerText::Read)
+        return false;
+    *settings = server.connection;
     return true;
 }
 
 QStringList TestDatabase::configuredBackendNames()
 {
     QStringList names{sqliteName};
-    ConnectionSettings settings;
+    ServerDescription server;
+    QString error;
     // Looks only at the variable and does not connect, so the server can be listed here while
-    // backendNames() leaves it out.
-    if (serverSettings(&settings))
+    // backendNames() leaves it out. A malformed variable lists it too: the constructor then fails
+    // with the reason, where leaving the server out would hide the mistake.
+    if (readServer(&server, &error) != ServerText::Unset)
         names << serverName;
     return names;
 }
@@ -151,9 +317,14 @@
     QStringList names{sqliteName};
     QString why;
     // A server that does not answer just loses its rows, unless EMR_REQUIRE_PG is 1: then the
-    // current test fails, so that a run on SQLite alone does not pass for a full one.
-    if (serverReachable(&why))
+    // current test fails, so that a run on SQLite alone does not pass for a full one. A variable
+    // that cannot be read is a mistake in the set-up and fails the test in any case.
+    const ServerState state = serverState(&why);
+    if (state == ServerState::Reachable)
         names << serverName;
+    else if (state == ServerState::Malformed)
+        QTest::qFail(qPrintable(QStringLiteral("The PostgreSQL settings cannot be read: ") + why),
+                     __FILE__, __LINE__);
     else if (serverRequired())
         QTest::qFail(qPrintable(QStringLiteral("PostgreSQL is required but not available: ") + why),
                      __FILE__, __LINE__);
@@ -203,7 +374,7 @@
     // have on the database, which would otherwise block the drop.
     closeDatabase();
     if (!m_serverDatabase.isEmpty()) {
-        AdminConnection admin(m_settings);
+        AdminConnection admin(m_settings, maintenanceDatabase());
         if (admin.isOpen())
             admin.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + m_serverDatabase + QStringLiteral(" WITH (FORCE)"));
     }
@@ -255,12 +426,13 @@
 
 bool TestDatabase::createServer(Schema schema)
 {
-    if (!serverSettings(&m_settings)) {
-        m_error = QStringLiteral("EMR_TEST_PG is not set");
-        return false;
-    }
-    {
-        AdminConnection admin(m_settings);
+    ServerDescription server;
+    // Fills m_error when the variable is unset or malformed.
+    if (readServer(&server, &m_error) != ServerText::Read)
+        return false;
+    m_settings = server.connection;
+    {
+        AdminConnection admin(m_settings, server.maintenance);
         if (!admin.isOpen()) {
             m_error = admin.error();
             return false;
